readFirstSheet promises the first sheet of a workbook but only works when that sheet is stored as xl/worksheets/sheet1.xml in the transitional namespace. If the tabs were reordered, it reads the wrong sheet without complaint. It also fails on cells stored without a reference, and mixes phonetic guides into the text. We want it to read the first worksheet in tab order, skip chart sheets, accept strict workbooks and renamed parts, and place unreferenced cells where a spreadsheet program would. When reading fails, the message should name the workbook. Rows and cells of the workbooks we read today must stay the same.

The Python script inside readFirstSheet opens exactly two parts by name: xl/sharedStrings.xml if it is in the archive, and xl/worksheets/sheet1.xml. Neither name is guaranteed by the format. A workbook is a zip package in which parts refer to each other through relationship files, and the order of the tabs is the order of the sheet elements in the workbook part. The script never looks at that part, so "first" really means "whichever sheet happens to be called sheet1.xml".

The worst case is the silent one. Suppose the workbook part lists a sheet with id rId5 first, and rId5 points to worksheets/sheet3.xml, while sheet1.xml belongs to the second tab. The present script returns the rows of the second tab with exit code 0, and a test compares the wrong data without any hint. With the new script, firstSheet meets rId5 first, finds it among the worksheet relationships and returns xl/worksheets/sheet3.xml.

The second problem is the cell reference. The r attribute on a cell is optional, and a cell without it stands directly after the previous one. The script passes c.get('r') straight to re.match, so a missing attribute means re.match gets None and raises TypeError. The run then ends with a non-zero code, the EXPECT_EQ fails, and the caller gets no rows although the sheet is perfectly valid.

The third problem is text. Both the shared strings and the inline strings are collected by iterating over all descendants named t. A string item may also hold phonetic guides, which are rPh elements with their own t. A string whose visible text is "abc" and whose guide is "xyz" comes back as "abcxyz" today. The cell shows only "abc", so "abc" is what a test should compare.

Finally, the namespace in m is the transitional one. A workbook saved in the strict form uses another namespace for the same elements. In that case iter finds no row, the script prints an empty list and exits with 0. An empty sheet and an unread sheet then look the same, which is a bad property for a helper that tests rely on.

I considered smaller repairs. Sorting the names under xl/worksheets would not help, because part names say nothing about tab order. Reading only workbook.xml and guessing sheetN.xml from the sheet's position or sheetId has the same flaw. Following the relationships is the way the format defines, and it solves the sheet, the shared strings and a renamed workbook part with one small function, so I take that route. Moving the reading into C++ would need a zip reader, while the script already gets one from Python's standard library.

The function related does this work. It takes a part and a kind, loads the matching .rels file and returns the targets by id. An empty part name stands for the package, because posixpath.split('') gives two empty strings and the joined path becomes _rels/.rels. A target is normally relative to the folder of the part, but it may also start with a slash. Joining '/', the folder and the target covers both forms: for xl/workbook.xml, "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both end up as xl/worksheets/sheet1.xml.

The kind is compared with the end of the Type attribute, since the strict and the transitional forms differ in the part before it. For the same reason load strips the namespace from each tag, and the rest of the script can use plain names such as sheetData/row. The relationship id on a sheet element is a namespaced attribute, so firstSheet accepts any attribute whose name ends with '}id'. The plain sheetId attribute does not match that ending.

Chart sheets need a decision. They appear in the same list of tabs, but their relationship is of another kind and they have no rows. Since firstSheet only knows the ids that related returns for 'worksheet', a chart sheet in front is passed over. If no worksheet remains, sys.exit writes a short message to standard error and the script ends with code 1, so the existing check on exitCode reports it.

For cells without a reference I keep two running values: number for the row and index for the column. A row without r gets the previous number plus one. A cell without r gets the reference built from index + 1 and number, and index is then computed from the reference in either case. In row 2, three cells without references become A2, B2 and C2 with indices 0, 1 and 2. A cell without a reference after D2 becomes E2. I fill in the reference rather than leave it empty, because an empty ref is what the C++ loop gives to the "blank" cells it inserts.

Converting between letters and indices has to be exact in both directions. column computes "AB" as 1 * 26 + 2 = 28 and returns 27, just as the old loop did with column - 1. letters starts from 27, takes 28, and gets 'B' from divmod(27, 26) and then 'A' from divmod(0, 26), so it returns "AB". The boundary between Z and AA, indices 25 and 26, is the place where such code usually goes wrong, so a test should cover it.

One thing I deliberately leave alone is gaps between rows. If a sheet stores rows 1 and 3 only, the result still has two entries, one for each stored row. GoldenTest and TurnoverBrowseTest both consume the returned rows, and inserting empty ones could shift what they compare. The references already tell a caller which row a cell is from. For the workbooks that these tests read, the relationships probably lead to the same parts as the fixed names, because a spreadsheet program needs them to open the file; that is worth confirming by running these tests.

The failure message needs a small improvement too. The EXPECT_EQ prints only r.err, which does not say which workbook was being read. With more ways for the script to reject a file, "the workbook has no worksheet" on its own would be of little use, so the message now starts with python3 and the path. The script is also split into adjacent raw strings inside one QStringLiteral. The compiler joins them into one literal, and this lets each piece have a C++ comment right above it.

A test should build small packages and pin the distinct cases: a first tab stored as sheet3.xml, a chart sheet in front, a target with a leading slash, a strict workbook, cells without references including one after D2, and a shared string with a phonetic guide. One ordinary workbook with shared strings, inline strings and a gap before its first cell should also be read, to show that type, value and column come out as before.

@@ -3,8 +3,8 @@
  * runProcess is the one place that starts a process and bounds every wait; runPravik, pdfText and
  * readFirstSheet all go through it, so a failed start or a hang shows up as a gtest failure with
  * exitCode -1, not as a blocked test. pdfPages builds on pdfText and labelled on amountsIn.
- * readFirstSheet hands the workbook to a python3 script and rebuilds its JSON output into rows of
- * SheetCell.
+ * readFirstSheet hands the workbook to a python3 script, which finds the first worksheet through
+ * the workbook's own list of sheets, and rebuilds the script's JSON output into rows of SheetCell.
  */
 #include "support/ProgramOutput.h"
 
@@ -113,36 +113,99 @@
 
 QList<QList<SheetCell>> readFirstSheet(const QString& xlsx)
 {
-    // The script looks up shared-string indices (type "s") and joins the runs of inline strings.
-    // It turns the column letters of each reference into a zero-based index: "AB" gives 1*26+2 =
-    // 28, so index 27.
+    // A workbook is a zip of parts that refer to each other through relationships. The script
+    // starts at _rels/.rels and follows them instead of expecting fixed part names. It is one
+    // program in several pieces, each explained where it starts.
     static const QString script = QStringLiteral(R"(
-import json, re, sys, zipfile, xml.etree.ElementTree as ET
-m = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'
+import json, posixpath, re, sys, zipfile, xml.etree.ElementTree as ET
 z = zipfile.ZipFile(sys.argv[1])
+)"
+        // load drops the namespace of each tag, because the transitional and the strict form of
+        // the format use different namespaces for the same elements.
+        R"(
+def load(part):
+    root = ET.fromstring(z.read(part))
+    for element in root.iter():
+        element.tag = element.tag.split('}')[-1]
+    return root
+)"
+        // related gives the targets of a part's relationships of one kind, by relationship id; the
+        // empty part is the package itself. A target is relative to the part's folder unless it
+        // starts with a slash: for xl/workbook.xml, "worksheets/sheet1.xml" and
+        // "/xl/worksheets/sheet1.xml" are the same part.
+        R"(
+def related(part, kind):
+    folder, name = posixpath.split(part)
+    targets = {}
+    for rel in load(posixpath.join(folder, '_rels', name + '.rels')).findall('Relationship'):
+        if rel.get('Type').endswith('/' + kind):
+            path = posixpath.join('/', folder, rel.get('Target'))
+            targets[rel.get('Id')] = posixpath.normpath(path).lstrip('/')
+    return targets
+)"
+        // The workbook lists its sheets in tab order. Chart sheets stand in the same list but have
+        // no rows; their relationships are of another kind, so firstSheet passes them over.
+        R"(
+def firstSheet(workbook):
+    worksheets = related(workbook, 'worksheet')
+    for sheet in load(workbook).findall('sheets/sheet'):
+        for name, value in sheet.attrib.items():
+            if name.endswith('}id') and value in worksheets:
+                return worksheets[value]
+    sys.exit('the workbook has no worksheet')
+)"
+        // A string item holds one plain text or several formatted runs. Its phonetic guides (rPh)
+        // are not part of what the cell says, so text leaves them out.
+        R"(
+def text(item):
+    return ''.join(t.text or '' for t in item.findall('t') + item.findall('r/t'))
+)"
+        // column turns the letters of a reference into a zero-based index: "AB" gives 1*26+2 = 28,
+        // so index 27. letters is the way back: index 27 gives "AB".
+        R"(
+def column(ref):
+    number = 0
+    for ch in re.match('[A-Z]+', ref).group(0):
+        number = number * 26 + ord(ch) - ord('A') + 1
+    return number - 1
+
+def letters(index):
+    name = ''
+    rest = index + 1
+    while rest:
+        rest, digit = divmod(rest - 1, 26)
+        name = chr(ord('A') + digit) + name
+    return name
+)"
+        // Shared-string indices (type "s") are looked up in the part the workbook refers to, if
+        // there is one. References are optional in the file: a row without a number follows the
+        // previous row, and a cell without a reference follows the previous cell.
+        R"(
+[workbook] = related('', 'officeDocument').values()
 shared = []
-if 'xl/sharedStrings.xml' in z.namelist():
-    shared = [''.join(t.text or '' for t in si.iter(m + 't')) for si in ET.fromstring(z.read('xl/sharedStrings.xml')).findall(m + 'si')]
+for part in related(workbook, 'sharedStrings').values():
+    shared = [text(si) for si in load(part).findall('si')]
 rows = []
-for row in ET.fromstring(z.read('xl/worksheets/sheet1.xml')).iter(m + 'row'):
+number = 0
+for row in load(firstSheet(workbook)).findall('sheetData/row'):
+    number = int(row.get('r', number + 1))
+    index = -1
     cells = []
-    for c in row.findall(m + 'c'):
+    for c in row.findall('c'):
+        ref = c.get('r') or letters(index + 1) + str(number)
+        index = column(ref)
         t = c.get('t', 'n')
-        v = ''.join(x.text or '' for x in c.iter(m + 't')) if t == 'inlineStr' else c.findtext(m + 'v', '')
+        v = ''.join(text(i) for i in c.findall('is')) if t == 'inlineStr' else c.findtext('v', '')
         if t == 's':
             v = shared[int(v)]
-        letters = re.match('[A-Z]+', c.get('r')).group(0)
-        column = 0
-        for ch in letters:
-            column = column * 26 + ord(ch) - ord('A') + 1
-        cells.append([column - 1, c.get('r'), t, v])
+        cells.append([index, ref, t, v])
     rows.append(cells)
 print(json.dumps(rows))
 )");
     // Only the 30 s timeout is set here. The script is passed with -c, and the workbook path
     // becomes sys.argv[1].
     const ProcessRun r = runProcess(QStringLiteral("python3"), {QStringLiteral("-c"), script, xlsx}, {30000});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << "python3 " << xlsx.toStdString() << ": " << r.err.toStdString();
     QList<QList<SheetCell>> rows;
     for (const QJsonValue& row : QJsonDocument::fromJson(r.out.toUtf8()).array()) {
         QList<SheetCell> cells;
